Talking to a child process through Process can get stuck. If a test sends more than the pipe holds while the child is blocked writing its own output, both sides wait for ever. A child started earlier also cannot see the end of its input while a later one is running, so finish kills it and returns -1. Sending should keep going while the child has output waiting, and that output must stay readable afterwards. If the child accepts no input for a minute, sending should give up quietly and end its input. Closing one child's input must not depend on other children.

send_raw calls write on to_child_ in a loop, and that descriptor is an ordinary blocking pipe end. As long as the pipe has room, this works. Once the pipe is full, write does not return until the child reads something, and in the meantime the parent does nothing else.

That becomes a deadlock when the child is busy writing. Its output goes into a second pipe, which only read_line and finish empty, and the parent is inside send_raw at that moment. The child waits for room in its output pipe and the parent waits for room in the input pipe. No deadline applies, because send_raw takes none, so the whole test program hangs instead of failing one check.

The second way to get stuck lies in the constructor. The child closes its own copies of in[0], in[1], out[0] and out[1], but those are only the pipes of the Process being constructed. The parent keeps in[1] and out[0] of every Process that is still alive, and a fork for the next one copies them. Nothing marks them close-on-exec, so the later program carries the write end of the earlier child's input. When finish closes to_child_ for the earlier child, another writer still exists and end of file does not arrive.

The test programs do hold conversations with a GUI adapter and an engine, and they expect finish(5000) to return 0. A child that is told to quit by a command never runs into this, but one that relies on end of input is killed at the deadline and reported as -1. Which of the two happens depends on what other children are alive, and that is a bad property for a test helper.

Take a child that behaves like cat and a text of 100000 lines of ten bytes each, so 1000000 bytes. With the usual 64 KiB pipes on Linux, the two pipes and the child's own buffer cannot hold that much. Under the present lines, write blocks part of the way through and send_raw never returns. With the new lines, write reports EAGAIN, send_raw takes up to 4096 bytes of output at a time into pending_, the child moves on, and the loop resumes at done until all 1000000 bytes are written. Afterwards read_line can return all 100000 lines in order.

For the second fault, take two such children, a and then b, and call a.finish(500) while b is still running. Today b holds a copy of a's input, so a never sees end of file, and finish returns -1 once the 500 ms are over. With close-on-exec on the parent's ends, b loses that copy at execv. Closing to_child_ then ends a's input, a exits by itself, and finish returns 0.

To let send_raw look after both pipes, I put O_NONBLOCK on in[1]. The flag belongs to the write end, which is separate from the read end the child gets as its standard input, so the child still reads in the ordinary blocking way. A poll before a blocking write would not be enough: poll only promises that some bytes fit, and a blocking write of a long text still waits for the rest. A writer thread would also break the deadlock, but it would need locking and state in the class, while a poll over two descriptors needs neither.

I try the write first and poll only when the pipe is full. Short commands such as "uci" or "level 0 0:02 0" therefore go out exactly as before, and output is not moved to pending_ early on their account. Only a send that meets a full pipe does that. The lines then wait in pending_, where read_line looks before it checks its deadline, so nothing is lost or reordered. One consequence is that lines taken in this way survive a later finish, whereas finish discards what is still in the pipe.

A nonblocking loop also needs an end of its own, because a child can stop reading without ever exiting. I use a limit of 60000 ms, counted from the last time the child accepted some input rather than from the start of the call, so a slow but working child can take a long text. The value is as long as the longest wait I know of in the tests, since it is meant to catch a broken child and not to judge speed. The limit is checked before each poll, so a child that floods its output but ignores its input cannot keep the loop alive.

When send_raw gives up, it closes to_child_ as well. Returning with the descriptor open could leave half a line in the pipe, and the next send would be glued onto it. With to_child_ at -1, later sends do nothing and the child sees its input end, and the test then fails at its next expected answer. A write that fails because the child is gone takes the same path and stays as quiet as it is now. That relies on SIGPIPE being ignored, which it probably is, because the present return on n <= 0 would make little sense otherwise.

Three methods now need to read from the child, so one local helper does that read. It either appends to a string or discards the bytes, and it closes the descriptor at end of file or on an error, as read_line and finish both do today. finish keeps discarding, while read_line and send_raw pass pending_. The helpers can be local functions that take the descriptor by reference, so the class declaration stays as it is. After end of file, read_line goes round its loop once more and returns nothing, because from_child_ is then -1.

The drain in finish gets simpler at the same time. It polls with a timeout of 0 and then sleeps for 2 ms when there is no output. A poll with a timeout of 2 does both and wakes as soon as output arrives. poll skips negative descriptors, so once from_child_ is -1 the same call is just the pause between two looks at the child. The sleep and the thread header are then no longer needed.

The remaining-time calculation appears in read_line and read_until, and send_raw would be a third copy. I move it into a function that returns whole milliseconds, or 0 once the deadline has passed. Both methods return nothing today when left.count() <= 0, and comparing with 0 keeps that bound, including the rounding down of a last fraction of a millisecond. The comment about the child dropping its copy of in[1] must change too, since that copy now goes away at execv.

A test should pin down both hangs. One case sends the 1000000 bytes to a child that echoes them, then counts the lines and checks the first and last. Another starts two echoing children and expects finish on the first to return 0 while the second is alive. A child that never reads would exercise the limit, but that test would take a full minute, so I would leave it out of the regular run.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program over two pipes and reads its output as lines under a deadline. Bytes from
  * the child gather in pending_, from which read_line cuts one line at a time, and read_until
- * repeats read_line until a prefix matches. A descriptor set to -1 marks a closed pipe end, which
- * the methods test before use. finish comes last: it ends the child's input, discards output not
- * yet read from the pipe and collects the exit status.
+ * repeats read_line until a prefix matches. send_raw never blocks in write: while the child's
+ * input pipe is full, it moves the child's output to pending_, so that the two sides cannot wait
+ * for each other. A descriptor set to -1 marks a closed pipe end, which the methods test before
+ * use or hand to poll, which skips it. finish comes last: it ends the child's input, discards
+ * output not yet read from the pipe and collects the exit status.
  */
 #include "process.h"
 
@@ -13,14 +15,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
+
+namespace {
+
+// How long send_raw waits for a child that takes no input before it gives up.
+constexpr int SEND_STALL_MS = 60000;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Reads once from a pipe that poll reported ready. The bytes are appended to kept, or discarded
+// when it is null. End of file and errors close the pipe end.
+void take_output(int& fd, std::string* kept) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        close_end(fd);
+    } else if (kept) {
+        kept->append(buf, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& cwd) {
     int in[2];
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // The ends kept by the parent close at execv. Otherwise a child started later would hold a
+    // copy of in[1], and this child's input could not end while that one runs. Writes to in[1]
+    // must not block, because send_raw watches the output at the same time.
+    if (fcntl(in[1], F_SETFD, FD_CLOEXEC) != 0 || fcntl(out[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -29,11 +68,9 @@
         dup2(out[1], 1);
         const int err = open("/dev/null", O_WRONLY);
         dup2(err, 2);
-        // The child must drop its own copy of in[1], or its standard input would never reach end
-        // of file when the parent closes its end.
+        // Descriptors 0 and 1 replace these two. The child's copies of in[1] and out[0] close at
+        // execv, so its standard input reaches end of file when the parent closes its end.
         close(in[0]);
-        close(in[1]);
-        close(out[0]);
         close(out[1]);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -60,13 +97,29 @@
 void Process::send(const std::string& line) { send_raw(line + "\n"); }
 
 void Process::send_raw(const std::string& text) {
-    if (to_child_ < 0) return;
+    // The child has SEND_STALL_MS from here to take more input.
+    auto last_progress = std::chrono::steady_clock::now();
     size_t done = 0;
-    while (done < text.size()) {
+    while (to_child_ >= 0 && done < text.size()) {
         // write may take only part of the text, so the loop resumes at done.
         const ssize_t n = write(to_child_, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            last_progress = std::chrono::steady_clock::now();
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        const int left = ms_left(last_progress + std::chrono::milliseconds(SEND_STALL_MS));
+        if (!full || left == 0) {
+            // The child ended or stopped reading. With the pipe closed, no later send can
+            // continue a line that was cut short here.
+            close_end(to_child_);
+            return;
+        }
+        // The child may be blocked on a full output pipe itself; taking its output lets it get
+        // back to reading. read_line finds the lines in pending_.
+        pollfd p[2] = {{to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}};
+        if (poll(p, 2, left) > 0 && p[1].revents != 0) take_output(from_child_, &pending_);
     }
 }
 
@@ -81,26 +134,16 @@
             pending_.erase(0, eol + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || from_child_ < 0) return std::nullopt;
+        const int left = ms_left(deadline);
+        if (left == 0 || from_child_ < 0) return std::nullopt;
         pollfd p{from_child_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char buf[4096];
-        const ssize_t n = read(from_child_, buf, sizeof buf);
-        if (n <= 0) {
-            close(from_child_);
-            from_child_ = -1;
-            return std::nullopt;
-        }
-        pending_.append(buf, static_cast<size_t>(n));
+        if (poll(&p, 1, left) <= 0) return std::nullopt;
+        take_output(from_child_, &pending_);
     }
 }
 
 int Process::finish(int timeout_ms) {
-    if (to_child_ >= 0) {
-        close(to_child_);
-        to_child_ = -1;
-    }
+    close_end(to_child_);
     // Keeps the destructor from waiting again for a process already reaped here.
     ended_ = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -112,21 +155,10 @@
             waitpid(pid_, &status, 0);
             return -1;
         }
-        // Drain the output so that a child blocked on a full pipe can end.
-        if (from_child_ >= 0) {
-            pollfd p{from_child_, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0) {
-                char buf[4096];
-                if (read(from_child_, buf, sizeof buf) <= 0) {
-                    close(from_child_);
-                    from_child_ = -1;
-                }
-                // Skips the sleep while output keeps coming; the deadline is still checked on
-                // every turn.
-                continue;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Drain the output so that a child blocked on a full pipe can end. Once from_child_ is
+        // -1, poll skips it and only pauses for 2 ms; the deadline is checked on every turn.
+        pollfd p{from_child_, POLLIN, 0};
+        if (poll(&p, 1, 2) > 0) take_output(from_child_, nullptr);
     }
     // A child ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -136,12 +168,11 @@
                                       std::vector<std::string>* seen) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        const int left = ms_left(deadline);
+        if (left == 0) return std::nullopt;
         // Each read gets only the time left: of 8000 ms, a line arriving after 3000 leaves 5000
         // for the next.
-        auto line = p.read_line(static_cast<int>(left.count()));
+        auto line = p.read_line(left);
         if (!line) return std::nullopt;
         if (line->rfind(prefix, 0) == 0) return line;
         if (seen) seen->push_back(*line);
